Overwriting the length of a dataset can put the new length on disk before words that are still waiting in the file's record buffer. `write_skip_marker` already avoids this for skip markers, but `overwrite_length` does not. If the program dies in between, the file can hold a length covering words that never arrived. When a length goes straight to disk in a READ/WRITE file, the buffered words should get there first, also where the three length words cross a record boundary. If the buffered words cannot be written, leave the length alone and return the error through the flag. Skip markers must keep their present order.

`overwrite_length` encodes the length as a long integer in three words and passes them directly to `vnuwbk_` at `address + 1`. Nothing in it considers the record buffer. `vnuwbk_` changes words that lie in the buffered record in memory, but it writes a word of any other record to disk at once. The new length can therefore be on disk while words written earlier exist only in memory.

`write_skip_marker` faces the same situation and deals with it. Its comment says that a marker word outside the buffered record goes straight to disk, so the buffered words must go first. It calls `write_buffer_before_overwrite` for the first and the last word of the marker before it calls `vnuwbk_`. A length needs this at least as much, because it tells a reader how many words belong to the dataset. The cause of the problem is that the ordering rule sits inside one of the two functions instead of in something both use.

Take a READ/WRITE file with records of 2048 words whose buffer holds unwritten words of the record covering 4096 to 6143. A call with address 100 and length 70000 encodes the length as 0, 2, 4464 and targets words 101 to 103. At present those three words go to disk immediately and the buffer stays in memory. With the new code the buffer is written first and the same three values follow at the same addresses. Only the order of the disk writes differs.

The record boundary needs a second example. With address 2046 the length words are 2047, 2048 and 2049, so the first is the last word of one record and the other two open the next. Suppose the buffer holds unwritten words of the record covering 0 to 2047. A check on word 2047 alone finds it in the buffered record and does nothing, although words 2048 and 2049 are about to go straight to disk. Checking word 2049 as well causes the buffer to be written. If the buffer holds the later record instead, the check on word 2047 does the work. Both ends are needed, just as they are for the marker.

I could copy the two calls into `overwrite_length`, but then the rule would exist twice and could drift apart again. I prefer a small file-local helper, `overwrite_after_buffer`, which takes the file id, the first address and the words, checks both ends and then calls `vnuwbk_`. Both functions use it. It stays in an unnamed namespace, so no declaration changes for other files.

Checking only the two ends is correct because the runs are short: three words for a length and at most four for a marker. Such a run touches two records at most, and its first and last words identify them. A run spanning three records could have the buffered record in its middle, so the helper's comment states that it is meant for runs of a few words. A loop over records would handle a case that neither function can produce.

Error handling follows the usual flag convention. The helper does nothing if the flag is already set, so a length that `vnul2i_` refuses is still not written. It makes the second check only if the first succeeded, and it calls `vnuwbk_` only if both did. A caller of `overwrite_length` can therefore receive an error from writing the buffer, with the length on disk left as it was. That is the right result, since the length would otherwise describe words that have just failed to reach the disk.

For skip markers the result stays the same. With `from` 100 and `to` 110 the four words are still -5, 0, 0 and 10, the checks still fall on words 100 and 103, and `vnuwbk_` still receives four words. The one difference is on the failure path: after an error the remaining buffer check is skipped instead of being entered with the flag set.

The cost is small. `write_buffer_before_overwrite` acts only in a READ/WRITE file whose buffer holds unwritten words and only for an address in another record, so in other cases the helper adds two cheap calls. I know that the file-mending code calls `overwrite_length` for several datasets in a row, so some of those calls may now cause a buffer write. Whether that code already empties the buffer beforehand still has to be checked, but the function should not rely on it.

A test should leave unwritten words in the buffer of a READ/WRITE file, overwrite a length in an earlier record, and read the file separately before any flush to confirm that the buffered words are there. A second case should use address 2046 with the record covering 0 to 2047 buffered, to pin the check on the last word. A third should make the buffer write fail and confirm that the flag is set and the old length words are still on disk. The existing marker behaviour deserves the same ordering check, since it now goes through the shared helper.

@@ -16,6 +16,30 @@
 #include "vnf_record.h"
 
 namespace vnf {
+
+namespace {
+
+// Overwrites the words from `from` on in place, never ahead of words still in the record buffer.
+// A word outside the buffered record goes straight to disk: the buffered words go first, so that
+// a marker or a length never reaches the disk before the words it follows or frames.
+//
+// For runs of a few words only: such a run touches two records at most, and its first and last
+// word stand for both.  With from=2047 and three words, word 2047 ends one record and words
+// 2048..2049 begin the next; when the buffer holds the first of the two, only the check of the
+// last word has it written.
+void overwrite_after_buffer(int32_t fid, int32_t from, std::span<const int32_t> words,
+                            int32_t* ier) {
+  if (*ier != 0 || words.empty()) return;
+  const int32_t n = static_cast<int32_t>(words.size());
+  const int64_t last = int64_t{from} + n - 1;
+  write_buffer_before_overwrite(fid, from, ier);
+  if (*ier == 0) write_buffer_before_overwrite(fid, last, ier);
+  // When the buffered words could not be written, the words they should precede stay off the disk
+  // as well.
+  if (*ier == 0) vnuwbk_(&fid, &from, &n, words.data(), ier);
+}
+
+}  // namespace
 
 // Writes the dataset head through vnwhed_ and returns the word address it reports; when *ier is
 // already set nothing is written and 0 comes back.
@@ -57,24 +81,20 @@
   int32_t n = std::min(gap, 4);
   // Below four words the fillers stay, since the word at `to` ends the skip.
   if (gap >= 4) vnul2i_(&gap, words.data() + 1, ier);
-  // A marker word outside the buffered record goes straight to disk: the
-  // buffered words (the dataset the marker follows) go first, so that the
-  // marker never reaches the disk ahead of the frame it ends.
-  write_buffer_before_overwrite(fid, from, ier);
-  // The marker's last word can fall in a later record than its first, so both ends are checked
-  // before vnuwbk writes them.
-  write_buffer_before_overwrite(fid, int64_t{from} + n - 1, ier);
-  if (*ier == 0) vnuwbk_(&fid, &from, &n, words.data(), ier);
+  // The buffer can still hold the dataset the marker follows; those words go to disk first, so
+  // that the marker never gets there ahead of the frame it ends.
+  overwrite_after_buffer(fid, from, {words.data(), static_cast<size_t>(n)}, ier);
 }
 
 // The length is encoded as a long in three words, written at address+1..address+3 right after the
-// dataset's first word.
+// dataset's first word.  Buffered words of another record go to disk before them, so that the
+// length never lies there ahead of words it may cover; when that write fails, the old length
+// stays.
 void overwrite_length(int32_t fid, int32_t address, int32_t length, int32_t* ier) {
   if (*ier != 0) return;
   std::array<int32_t, 3> words{};
   vnul2i_(&length, words.data(), ier);
-  const int32_t at = address + 1, n = 3;
-  if (*ier == 0) vnuwbk_(&fid, &at, &n, words.data(), ier);
+  overwrite_after_buffer(fid, address + 1, words, ier);
 }
 
 // Returns 0 when *ier is already set or vnrhed fails; on a wrong type the failure is recorded
